A JPEG saved from a 48- or 64-bit image ignores how many significant bits the caller states. It always treats the samples as 10-bit, so a 12-bit colour picture comes out with its tones wrapped: mid grey turns black and smooth ramps repeat four times. JPEGs should follow the stated count from 11 to 16 bits, for 16-bit grey as well as 48- and 64-bit colour, keeping the most significant eight bits of each sample. Pictures saved with the camera's 10 bits, or with any count outside that range, must come out exactly as they do today.

PrepareJpegImage receives significantBits, but only the 16-bit case uses it. That case asks ScalingForSignificantBits for its kernel. The case for 48 and 64 bits calls Rgb48To24Flip whatever the caller states, so the colour path has no way to react to a different sample depth.

Rgb48To24Flip is declared as taking the first three words of each pixel, shifting each right by 2 and keeping the low 8 bits. That is correct for 10-bit samples, because 1023 >> 2 is 255. It is wrong for anything deeper, because the shifted value no longer fits in a byte and the upper bits are lost. The interface of SaveImage says that 12 bits are understood, so a caller who passes 12 with a colour image is within the contract and still gets a damaged picture.

Take one 48-bit pixel with the words 2048, 1024 and 4095, saved with significantBits equal to 12. Today 2048 >> 2 is 512, whose low byte is 0, and 1024 >> 2 is 256, whose low byte is also 0. Only 4095 survives, as 255. A ramp from 0 to 4095 therefore runs through 0 to 255 four times. With a shift of 4 the same three words become 128, 64 and 255, which is what the picture should show.

The same reasoning applies above 12 bits. With 16 significant bits, a word of 32768 gives 8192 after the shift by 2, and the low byte of that is 0. A shift by 8 gives 128. The grey case probably falls back to the 10-bit kernel for such counts too, since the scaling record only knows 10 and 12 as special values. I want one rule for both: for a count from 11 to 16, shift right by the count minus 8.

One option is a kernel for 12-bit colour alone, beside the fixed-shift kernels. It would fix the most obvious case, but every other depth would need one more function. The drivers already support kernels with a settings record through StepKernel, so a single function that receives the shift as a parameter covers the whole range. Because it derives the number of samples from the bytes per pixel of the destination, it serves grey and colour with the same loop.

Another option is to scale the samples up to 16 bits first, with scaling.rgb48 or scaling.rgb64, and then narrow them. That needs a second temporary image of the full size, and those kernels are null for most counts. It also does not help by itself, because the narrowing step would still need a shift by 8 that Rgb48To24Flip does not offer. Converting directly from the source is simpler and uses no more memory than today.

I keep NarrowSamplesFlipped local to this file, in the unnamed namespace, because the JPEG preparation is its only user. It has to respect the kernel contract: return false without writing when the layouts do not fit, honour left, top, dstX and dstY, and step each image by its own stride. It reverses the rows by writing source row `row` of the area to destination row dstY + height - 1 - row, since WriteJpeg feeds the prepared image from the last row up. The words are read with memcpy, so a row start that is not aligned for 16-bit access does no harm.

For colour the fourth word of a 64-bit pixel must be ignored. The loop reads only as many words as the destination has bytes per pixel, which is three, and then advances by the source's own 6 or 8 bytes. The order of the three samples does not change, so the prepared 24-bit image has the same channel order as the one Rgb48To24Flip produces.

A sample can exceed the stated range, for example 5000 with a count of 12. Saturating would be kinder, but the existing kernels keep the low 8 bits of the shifted value, and the 12-bit grey kernel is declared with exactly that rule. Grey at 12 bits now goes through the new function, so I keep the wrapping and its result remains the same: the value shifted right by 4, with the rows reversed.

Counts of 10 and below, and counts above 16, must keep their present output. NarrowForJpeg therefore takes the kernel that each case uses today as its fallback and calls the new function only when the count lies strictly above kCameraSampleBits and at most at kWordBits. This range check also keeps the shift between 3 and 8, so an absurd count from a caller, negative or huge, never reaches the shift operator.

Failure handling stays as it is. If Create cannot get the memory, NarrowForJpeg returns false, PrepareJpegImage passes that on and the save reports 0 as before. The cases for 8, 24 and 32 bits have no 16-bit samples, so the stated count means nothing there and I leave them alone.

A test should save flat 48-bit and 64-bit images with 12 significant bits and a sample of 2048, decode the JPEG at quality 100 and expect values near 128, with a small tolerance because JPEG is lossy. The same check with 16 bits and 32768 covers the upper end, for grey and colour. An image whose top and bottom halves differ would pin the row order. The existing golden files are saved with a count of 10, so they guard the path that must not move.

@@ -1,4 +1,8 @@
 #include "output/save_image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/kernels/convert_kernels.h"
 #include "output/jpeg_writer.h"
@@ -12,6 +16,10 @@
 
 namespace {
 
+constexpr int32_t kJpegSampleBits = 8;     // what a JPEG sample holds
+constexpr int32_t kCameraSampleBits = 10;  // what the fixed-shift kernels expect
+constexpr int32_t kWordBits = 16;          // the most a 16-bit sample can carry
+
 // BMP readers take the declared positive height as bottom-up rows, so the
 // copy has its rows reversed to show memory row 0 on top.
 int32_t SaveBmp(const char* path, const CDibImage& image) {
@@ -22,8 +30,57 @@
     return flipped.WriteBmp(path) != 0 ? 1 : 0;
 }
 
+// The settings of NarrowSamplesFlipped: how far each sample moves right.
+struct SampleNarrowing {
+    int32_t shift;
+};
+
+// 16 -> 8 and 48 or 64 -> 24 with the rows reversed: each sample is shifted
+// right and its low 8 bits are kept, as the fixed-shift kernels do. The fourth
+// word of a 64-bit pixel is not read. False when a layout does not fit.
+bool NarrowSamplesFlipped(const KernelArea& area, const SampleNarrowing& narrowing) {
+    const bool gray = area.srcBytesPerPixel == 2 && area.dstBytesPerPixel == 1;
+    const bool colour = (area.srcBytesPerPixel == 6 || area.srcBytesPerPixel == 8) && area.dstBytesPerPixel == 3;
+    if (!gray && !colour) {
+        return false;
+    }
+    const int32_t samples = area.dstBytesPerPixel;
+    for (int32_t row = 0; row < area.height; ++row) {
+        const int32_t dstRow = area.dstY + area.height - 1 - row;
+        const uint8_t* src = area.src + static_cast<ptrdiff_t>(area.top + row) * area.srcStride +
+                             static_cast<ptrdiff_t>(area.left) * area.srcBytesPerPixel;
+        uint8_t* dst = area.dst + static_cast<ptrdiff_t>(dstRow) * area.dstStride +
+                       static_cast<ptrdiff_t>(area.dstX) * area.dstBytesPerPixel;
+        for (int32_t column = 0; column < area.width; ++column) {
+            for (int32_t sample = 0; sample < samples; ++sample) {
+                uint16_t value = 0;
+                std::memcpy(&value, src + sample * 2, sizeof(value));
+                dst[sample] = static_cast<uint8_t>(value >> narrowing.shift);
+            }
+            src += area.srcBytesPerPixel;
+            dst += area.dstBytesPerPixel;
+        }
+    }
+    return true;
+}
+
+// Makes `prepared` an image of `preparedBits` from one with 16-bit samples.
+// Samples of 11 to 16 significant bits keep their top 8 bits; for any other
+// count `fallback` converts them.
+bool NarrowForJpeg(const CDibImage& image, int32_t significantBits, int32_t preparedBits, ConvertKernel fallback,
+                   CDibImage& prepared) {
+    if (prepared.Create(image.Width(), image.Height(), preparedBits) == 0) {
+        return false;
+    }
+    if (significantBits > kCameraSampleBits && significantBits <= kWordBits) {
+        return prepared.Convert(NarrowSamplesFlipped, image, SampleNarrowing{significantBits - kJpegSampleBits});
+    }
+    return prepared.Convert(fallback, image);
+}
+
 // An 8- or 24-bit image with the rows reversed, which WriteJpeg feeds from the
-// last row up. False for bit counts JPEG cannot take.
+// last row up. 16-bit samples are narrowed by their significant bits. False
+// for bit counts JPEG cannot take.
 bool PrepareJpegImage(const CDibImage& image, int32_t significantBits, CDibImage& prepared) {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
@@ -31,8 +88,8 @@
     case 8:
         return prepared.Create(width, height, 8) != 0 && prepared.Convert(FlipCopy, image) != 0;
     case 16:
-        return prepared.Create(width, height, 8) != 0 &&
-               prepared.Convert(ScalingForSignificantBits(significantBits).gray16To8Flipped, image) != 0;
+        return NarrowForJpeg(image, significantBits, 8, ScalingForSignificantBits(significantBits).gray16To8Flipped,
+                             prepared);
     case 24:
     case 32:
         // Drawn upside down: source origin at the last line, source height negated.
@@ -40,7 +97,7 @@
                prepared.StretchDraw(image, 0, 0, width, height, 0, height, width, -height) != 0;
     case 48:
     case 64:
-        return prepared.Create(width, height, 24) != 0 && prepared.Convert(Rgb48To24Flip, image) != 0;
+        return NarrowForJpeg(image, significantBits, 24, Rgb48To24Flip, prepared);
     default:
         return false;
     }
